The command-line tests cannot tell which stream a message lands on. The table of error cases reads standard output and standard error as one text, and the help and version test throws standard error away. A fatal message that slipped into standard output would pass, yet anyone piping the viewer's output relies on that separation. The tests should require tviewtm's own messages on standard error with standard output left empty, and the emulated program's text on standard output. Help and version should leave standard error empty, and a bad option should be named there.

The table test runs each row's command with 2>&1 and looks for the row's words in the combined text. That proves the message was printed somewhere, but not where. The field comment says so openly: the words are "in standard output and error together". For a command-line tool the place matters as much as the wording, because scripts redirect the two streams separately.

The second test covers a little of this from the other side. It sends standard error to /dev/null, so it knows that `--bogus` prints nothing on standard output, and that help and version print the right text there. It cannot see what reaches standard error, so a help run that also wrote a warning there would pass. It also does not show that the rejected option is named on standard error.

Take the row for `--headless --drive nowhere T.TXT`. It expects status 2 and "tviewtm: --drive nowhere: no such folder". Suppose that message were printed on standard output. Today `out` holds the message either way, `find` succeeds and the row passes. With the streams apart, the message would be in `out` and `err` would be empty, so both the search in `err` and the check that `out` is empty would fail. If the message is on standard error, as intended, `err` holds it, `out` is "" and the row passes.

The expected split follows from what I know of the program. `session_status` is documented as reporting a run's end on standard error after the program's name, and a session's console text is documented as going to standard output. So a message beginning with "tviewtm: " belongs on standard error. The German fatal errors and the line "No gorbel for you, sucker! start plomvex!" carry no such prefix, and are probably text the emulated program prints on its console. I expect those on standard output.

I could derive the stream from the "tviewtm: " prefix of the expected words and leave the rows alone. That would hide the expectation in a string comparison, and a reader of the table would have to know the rule. An explicit `from` member states it in the row. I give it the default `Stderr`, since most rows expect tviewtm's own messages, so just the four rows with program text have to name `Case::Stdout`. Rows that leave the member out stay valid aggregate initializers.

To collect both streams from one run I need somewhere to put the second one, because `run_process` hands back only standard output. Running each command twice with different redirections would work, but it doubles the runs, and the two results would come from different processes. Sending standard error to a file in the run's own temporary folder and reading it with `slurp` keeps it to one run. Both tests need this, so it goes into one small function, `run_in`, that returns the status, `out` and `err` together.

The file is called err.txt and sits in the folder the program runs in. No expectation in the table depends on that name, and the shell creates the file before the viewer starts, so it exists even when nothing is written. Each table row has a fresh folder, so no text carries over from one row to the next. In the help and version test the three kinds of run share one folder, which is fine because the redirection truncates the file each time.

For the rows on standard error I also require standard output to be empty. The script and option errors stop before the program has anything to say. For the rows that do start the viewer, the clean Esc row is good evidence: it already demands no output at all from an ordinary run with the same article. The rows where the program outlives its script should therefore have nothing on standard output either.

For the rows on standard output I do not demand an empty standard error. The fatal errors end with status 1, and whether the host adds a remark of its own for a nonzero status still has to be checked. A test should not settle that by accident, so those rows require the words in `out` and go no further. Both streams are printed when a check fails, so any such remark would show up in the failure text.

The Esc row keeps its meaning. Its words are empty, which today means the combined output must equal "". Now both `out` and `err` must equal "", which is the same demand expressed on two strings. The `from` member plays no part in that case, and its comment says that empty words mean both streams stay empty.

In the help and version test every existing check stays: status 0, the exact version line, the usage text at the very start, and `--drive DIR` somewhere in it. What is new is that `err` must be empty for `--version`, `--help` and `-h`. For `--bogus`, status 2 and an empty `out` stay, and `err` must now contain '--bogus' in its quotes. The full wording of that message is already pinned by the table, so repeating it here would only create a second place to maintain.

@@ -1,5 +1,6 @@
 // The built tviewtm's command line where it goes wrong: each row its
-// arguments and files, the exit status, and the words its message must hold.
+// arguments and files, the exit status, the words its message must hold,
+// and the standard stream that must carry them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,21 @@
 // s the run allows after a script ends.
 constexpr const char* kEsc = "wait 2500\npress esc\nwait 50\nrelease esc\nwait 3000\n";
 
+// A finished run of the viewer, its two output streams kept apart.
+struct Ran {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs the viewer with `args` inside the folder `d`, so that relative names resolve there.
+Ran run_in(const tt::TempDir& d, const std::string& args) {
+    Ran r;
+    // run_process returns only standard output; standard error goes by way of a file in `d`.
+    r.status = tt::run_process("cd " + d.path + " && " TVIEWTM_BIN " " + args + " 2>err.txt", r.out);
+    r.err = tt::slurp(d.path + "/err.txt");
+    return r;
+}
+
 // Statuses in the table: 2 for option and script errors, 3 when the program outlives its script, 1
 // for the program's own fatal errors, and 0 for the usage line and a clean Esc.
 TEST(CommandLine, ErrorPathsEndWithTheirStatusAndMessage) {
@@ -21,7 +37,10 @@
         std::string args;    // after the program's name, in the run's folder
         std::string script;  // s.txt, when not empty
         int status;
-        std::string words;   // in standard output and error together
+        std::string words;   // in the stream `from`; empty: both streams stay empty
+        // tviewtm's own messages go to standard error, the emulated program's text to standard
+        // output.
+        enum From { Stdout, Stderr } from = Stderr;
     } cases[] = {
         {"an unknown option", "--bogus T.TXT", "", 2, "tviewtm: unknown or incomplete machine option '--bogus'"},
         {"an option without its value", "--headless --script", "", 2,
@@ -43,10 +62,12 @@
         {"a script that ends too soon", "--headless --script s.txt T.TXT", "wait 100\n", 3,
          "tviewtm: stopped: the program still ran 10 s after the script ended"},
         {"no such drive", "--headless --drive nowhere T.TXT", "", 2, "tviewtm: --drive nowhere: no such folder"},
-        {"the article a folder", "--headless -- dir", "", 1, "Kritischer Fehler: Textdatei nicht gefunden."},
-        {"no article", "--headless NONE.TXT", "", 1, "Kritischer Fehler: Textdatei nicht gefunden."},
-        {"no pictures", "--headless --drive bare T.TXT", "", 1, "PCX-Datei kann nicht geladen werden!"},
-        {"no arguments: the usage line", "--headless", "", 0, "No gorbel for you, sucker! start plomvex!"},
+        {"the article a folder", "--headless -- dir", "", 1,
+         "Kritischer Fehler: Textdatei nicht gefunden.", Case::Stdout},
+        {"no article", "--headless NONE.TXT", "", 1, "Kritischer Fehler: Textdatei nicht gefunden.", Case::Stdout},
+        {"no pictures", "--headless --drive bare T.TXT", "", 1, "PCX-Datei kann nicht geladen werden!", Case::Stdout},
+        {"no arguments: the usage line", "--headless", "", 0, "No gorbel for you, sucker! start plomvex!",
+         Case::Stdout},
         {"Esc", "--headless --script s.txt T.TXT", kEsc, 0, ""},
     };
     for (const Case& c : cases) {
@@ -65,38 +86,46 @@
         d.write("bare/T.TXT", "Hallo\n");
         // Without script text no s.txt exists, and none.txt is never written.
         if (!c.script.empty()) d.write("s.txt", c.script);
-        std::string out;
-        // TVIEWTM_BIN joins its neighbours as adjacent string literals; cd makes the rows'
-        // relative names resolve inside the folder, and 2>&1 gathers both streams into out.
-        int status = tt::run_process("cd " + d.path + " && " TVIEWTM_BIN " " + c.args + " 2>&1", out);
-        EXPECT_EQ(status, c.status) << out;
+        const Ran r = run_in(d, c.args);
+        // Any failure below shows both streams.
+        SCOPED_TRACE("stdout: " + r.out + "\nstderr: " + r.err);
+        EXPECT_EQ(r.status, c.status);
         if (c.words.empty()) {
             // An empty expectation means the run printed nothing at all.
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+        } else if (c.from == Case::Stderr) {
+            // A message of tviewtm's own leaves standard output clean for whoever reads it.
+            EXPECT_NE(r.err.find(c.words), std::string::npos);
+            EXPECT_EQ(r.out, "");
         } else {
-            // Otherwise the words need only appear somewhere in the combined output.
-            EXPECT_NE(out.find(c.words), std::string::npos) << out;
+            EXPECT_NE(r.out.find(c.words), std::string::npos);
         }
     }
 }
 
-// Help and version go to standard output with status 0; a bad option
-// writes nothing there.
+// Help and version go to standard output with status 0 and leave standard
+// error empty; a bad option is named on standard error alone.
 TEST(CommandLine, VersionAndHelpOnStandardOutput) {
-    std::string out;
-    // Standard error is discarded, so out holds only standard output.
-    EXPECT_EQ(tt::run_process(TVIEWTM_BIN " --version 2>/dev/null", out), 0);
-    EXPECT_EQ(out, std::string("tviewtm ") + TVIEWTM_VERSION + "\n");
+    tt::TempDir d;
+    const Ran version = run_in(d, "--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string("tviewtm ") + TVIEWTM_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
-        EXPECT_EQ(tt::run_process(std::string(TVIEWTM_BIN " ") + help + " 2>/dev/null", out), 0);
+        const Ran r = run_in(d, help);
+        EXPECT_EQ(r.status, 0);
         // rfind from position 0 checks that the output starts with the usage line.
-        EXPECT_EQ(out.rfind("usage: tviewtm [--headless]", 0), 0u) << out;
-        EXPECT_NE(out.find("--drive DIR"), std::string::npos);
+        EXPECT_EQ(r.out.rfind("usage: tviewtm [--headless]", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("--drive DIR"), std::string::npos);
+        EXPECT_EQ(r.err, "");
     }
     // The same status as the unknown-option row of the table above.
-    EXPECT_EQ(tt::run_process(TVIEWTM_BIN " --bogus 2>/dev/null", out), 2);
-    EXPECT_EQ(out, "");
+    const Ran bad = run_in(d, "--bogus");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("'--bogus'"), std::string::npos) << bad.err;
 }
 
 }  // namespace
